The ray-shooting grid tests cannot tell one axis from another. Their models use the same velocity nodes along x and y and a single spacing for all three axes, the map check for arbitrary spacings looks at x only, and the cell lookup is tried at one depth. A mix-up between axes, or a wrong y or z map, could pass unnoticed and would send rays through the wrong cells. Please cover grids whose axes differ in extent and spacing, check the maps along x, y and z, and try the lookup at y edges and various depths. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. The `build_model` helper takes one spacing `d` and assigns it to all three fields of `RTBLD`, and it gives x and y the same velocity nodes, from -300 to 300 with inner nodes at -60 and 60. A grid built that way is symmetric in x and y. If the code under test read `yu` where it should read `xu`, or used `dxrt` for y, the results would be identical and these tests would stay green.

The map test for arbitrary spacings shows the second half of the problem. Its loop reads `r.ixlocrt`, `r.xofrt` and `g.xu`, and nothing for y or z. It compares each step start with the interval the map names, which is a good check, but it is made for one axis out of three. The `iylocrt` and `izlocrt` tables are filled in the same build and are not examined there.

That loop can also pass without checking anything. It runs while `r.ixlocrt(i) != 0`, so a map whose first entry is zero ends it before the first assertion. If I am going to reuse the loop for three tables, it should first require that step 1 names node 1. The map's first step starts at the first node, so this is already the expected convention.

The cell lookup test has the matching gap. Every call passes `0.0f` for z and expects `kp` to be 6. The exact edges `lo` and `hi`, and the floats just outside them, are tried for x only, while y is tried at 0, -100, infinity and NaN. A wrong bound for y close to the edge, or a `kp` that ignores z altogether, would not be noticed.

I want a model in which no two axes agree. I choose inner x nodes from -40 to 60 at 2 km, inner y nodes from -30 to 45 at 3 km, and z from -10 to 60 at 5 km. The horizontal axes extend two spacings past the inner nodes, so x runs from -44 to 64 with 55 nodes and y from -36 to 51 with 30 nodes. Depth has no such margin and gets 15 nodes. All three counts, spacings and horizontal limits are different.

Integer spacings and ranges that divide evenly are deliberate. Every node and every 1 km step start is then exactly representable as a float, so I can use `EXPECT_EQ` on positions without tolerances. I would not want to predict the node count for a spacing such as 0.7, where rounding decides, so for those spacings the map check keeps reading the counts from `UMOD3D`.

The alternative is to give `build_model` three spacings and separate axes. That helper is shared by the shooting tests, and most of them have no use for the extra arguments. Calling it and then rebuilding with a changed `RTBLD` is also unattractive, because `BLDMAPRT` is meant to run once per run and would write its log records twice. A local builder, in the manner of `big_grid`, starts from `reset()` and keeps the matter inside this file.

The first new test builds the uneven grid, rewinds the log, sets `RAYDE.ides` to 2 and calls `BLDRTGRD` again. It checks node counts, the first, second and last node of each axis, the six frame limits and the ten log records. It also compares sampled `uu` values with `VEL3` at the same position. The velocity model is linear with different coefficients for x, y and z, so a sample taken at swapped coordinates gives a different value.

For the maps I write a second test with explicit values. With 1 km steps there are 2, 3 and 5 steps per interval along x, y and z. In the present model at spacing 2, step 3 is node 2 on each axis, so a y map laid with the x spacing looks correct. On the uneven grid `iylocrt(3)` must be 1 and `iylocrt(4)` must be 2, whereas a map laid with 2 km intervals would already name node 2 at step 3.

The ends of the maps are worth pinning too. The x axis is 108 km long and so has 109 steps, the y axis is 87 km and has 88, and z is 70 km and has 71. The last step names the last node, and the following entry is 0. The `array sizes` record must show 109, 88 and 71 in that order, which catches swapped arguments in the log as well. In the symmetric test I add the y entries beside the x ones, since they cost three lines.

The body of the arbitrary-spacing loop moves into a function template that takes a map, its nodes, the node count, the offset and the spacing. A template is needed because `Table` carries its capacity in its type and `zu` has a smaller one than `xu` and `yu`. The comparison with a map advancing one node per step stays, and it gains a bound so that it does not look past the last node. The assertions for x are unchanged, and y and z get the same ones.

The evaluations near the lower edge are made at y = 0 with only x moving. In this model the x and y nodes coincide, so I also evaluate with the coordinates exchanged and expect the same squared slowness, 1/25. The shortened deep grid gets a small addition as well. Its eight nodes run from 0 to 7 km, so `izlocrt(8)` must be 8 and `izlocrt(9)` must be 0, which shows that the map stops where the shortened axis does.

In the symmetric lookup test I add the y edges and three depths. At z = 20.5 the cell is 16, because 30.5 km below the top node is 15.25 spacings of 2 km. The depths -100 and 200 lie clearly outside and give -1 and 0. I leave the exact z edges alone, because the z axis has no margin outside the velocity nodes, and where its evaluation region starts would still have to be confirmed in `INTMAPRT`.

The uneven lookup uses points whose answers differ by axis. The point (50, 50, 11) is inside along x, in cell 48, but above the y region, which ends at 45, so `jp` must be 0. If y were looked up in the x nodes it would be 48 too. Likewise (-35, -35, 11) gives cell 5 along x and -1 along y. At the upper corner, x = 60 and y = 45 still belong to cells 53 and 28. None of this touches production code, so a failure would point at a real axis error there.

@@ -1,5 +1,5 @@
 // The ray-shooting grid: node counts and positions, the z shortening, the capacity stops,
-// the log records, the lookup maps and the cell lookup.
+// the log records, the lookup maps and the cell lookup, with equal and unequal axes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +47,65 @@
                    " zfmin, zfmax:        -10.00000        60.00000"}));
 }
 
+// A shooting grid and its maps with no two axes alike: inner velocity nodes at -40..60 (x)
+// and -30..45 (y), z nodes at -10..60, spacings of 2, 3 and 5 km, map step 1 km.
+void uneven_grid() {
+  reset();
+  VMOD3D_t& m = VMOD3D;
+  m.bld = 1.0f;
+  set_axis(m.xgrid, m.nx, {-300.0f, -40.0f, 0.0f, 60.0f, 300.0f});
+  set_axis(m.ygrid, m.ny, {-300.0f, -30.0f, 45.0f, 300.0f});
+  set_axis(m.zgrid, m.nz, {-10.0f, 0.0f, 10.0f, 30.0f, 60.0f});
+  CONTRL.iuses = 1;
+  for (int k = 1; k <= m.nz; ++k)
+    for (int j = 1; j <= m.ny; ++j)
+      for (int i = 1; i <= m.nx; ++i)
+        m.vel(i, j, k) = 5.0f + 0.01f * m.xgrid(i) - 0.02f * m.ygrid(j) + 0.03f * m.zgrid(k);
+  BLDMAP();
+  RTBLD = {2.0f, 3.0f, 5.0f};
+  BLDRTGRD();
+  BLDMAPRT();
+}
+
+TEST_F(ShootingGrid, UnequalAxesKeepTheirOwnNodesAndFrame) {
+  uneven_grid();
+  rewind_file("rkplog.txt");
+  RAYDE.ides = 2;
+  BLDRTGRD();
+  const UMOD3D_t& g = UMOD3D;
+  EXPECT_EQ(g.nxu, 55);
+  EXPECT_EQ(g.nyu, 30);
+  EXPECT_EQ(g.nzu, 15);
+  EXPECT_EQ(g.xu(1), -44.0f);
+  EXPECT_EQ(g.xu(2), -42.0f);
+  EXPECT_EQ(g.xu(55), 64.0f);
+  EXPECT_EQ(g.yu(1), -36.0f);
+  EXPECT_EQ(g.yu(2), -33.0f);
+  EXPECT_EQ(g.yu(30), 51.0f);
+  EXPECT_EQ(g.zu(1), -10.0f);
+  EXPECT_EQ(g.zu(2), -5.0f);
+  EXPECT_EQ(g.zu(15), 60.0f);
+  EXPECT_EQ(CADRE.xfmin, -44.0f);
+  EXPECT_EQ(CADRE.xfmax, 64.0f);
+  EXPECT_EQ(CADRE.yfmin, -36.0f);
+  EXPECT_EQ(CADRE.yfmax, 51.0f);
+  EXPECT_EQ(CADRE.zfmin, -10.0f);
+  EXPECT_EQ(CADRE.zfmax, 60.0f);
+  for (int k : {1, 8, 15})
+    for (int j : {1, 12, 30})
+      for (int i : {1, 30, 55}) {
+        float v;
+        VEL3(0, g.xu(i), g.yu(j), g.zu(k), v);
+        EXPECT_EQ(g.uu(i, j, k), v) << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(lines_of("rkplog.txt"),
+            (Lines{"  in routine bldrtgrd", " raytracing grid sampling:", "  dx, dy, dz", "  2.00  3.00  5.00",
+                   "  uu-grid dimensions:", "  nxu, nyu, nzu ", "  55  30  15",
+                   " xfmin, xfmax:        -44.00000        64.00000",
+                   " yfmin, yfmax:        -36.00000        51.00000",
+                   " zfmin, zfmax:        -10.00000        60.00000"}));
+}
+
 TEST_F(ShootingGrid, EveryPassSamplesTheAdjustedModelAtTheSameNodes) {
   build_model([](float, float, float z) { return 4.0f + 0.1f * z; }, 2.0f, 1.0f,
               [](float, float, float z) { return 2.3f + 0.05f * z; });
@@ -127,6 +186,9 @@
   // Shortened to end two spacings below the second-to-last velocity node, at 5 km.
   EXPECT_EQ(UMOD3D.nzu, 8);
   EXPECT_EQ(UMOD3D.zu(8), 7.0f);
+  BLDMAPRT();  // the z map ends with the shortened axis
+  EXPECT_EQ(RTLOCATE.izlocrt(8), 8);
+  EXPECT_EQ(RTLOCATE.izlocrt(9), 0);
 }
 
 TEST_F(ShootingGrid, MapsNameTheIntervalAtEveryStepStart) {
@@ -140,9 +202,52 @@
   EXPECT_EQ(r.ixlocrt(128), 64);
   EXPECT_EQ(r.ixlocrt(129), 65);  // the last node lies on the last step start
   EXPECT_EQ(r.ixlocrt(130), 0);
+  EXPECT_EQ(r.iylocrt(3), 2);
+  EXPECT_EQ(r.iylocrt(129), 65);
+  EXPECT_EQ(r.iylocrt(130), 0);
   EXPECT_EQ(r.izlocrt(71), 36);
   EXPECT_EQ(r.izlocrt(72), 0);
   EXPECT_EQ(lines_of("rkplog.txt"), (Lines{" subroutine bldmaprt", " array sizes:   129  129   71"}));
+}
+
+// The map of one axis (n nodes at spacing d, offset off) names the interval of every step start.
+template <int N>
+void check_map(const char* axis, const Table<int, MAXMAP>& map, const Table<float, N>& nodes, int n, float off,
+               float d) {
+  SCOPED_TRACE(std::string(axis) + " axis, spacing " + std::to_string(d));
+  EXPECT_EQ(map(1), 1);
+  int one_per_step = 1;  // the map built advancing at most one node per step
+  for (int i = 1; i <= MAXMAP && map(i) != 0; ++i) {
+    const float p = float(double(i) * VMOD3D.bld - off);
+    if (one_per_step < n && nodes(one_per_step + 1) <= p) ++one_per_step;
+    const int c = map(i);
+    EXPECT_LE(nodes(c), p) << "step " << i;
+    if (c < n) EXPECT_GT(nodes(c + 1), p) << "step " << i;
+    if (d >= VMOD3D.bld) EXPECT_EQ(c, one_per_step) << "step " << i;
+  }
+}
+
+TEST_F(ShootingGrid, MapsFollowTheSpacingOfTheirOwnAxis) {
+  uneven_grid();
+  const UMOD3D_t& g = UMOD3D;
+  const RTLOCATE_t& r = RTLOCATE;
+  // 2, 3 and 5 steps per interval along x, y and z.
+  EXPECT_EQ(r.ixlocrt(2), 1);
+  EXPECT_EQ(r.ixlocrt(3), 2);
+  EXPECT_EQ(r.ixlocrt(109), 55);
+  EXPECT_EQ(r.ixlocrt(110), 0);
+  EXPECT_EQ(r.iylocrt(3), 1);
+  EXPECT_EQ(r.iylocrt(4), 2);
+  EXPECT_EQ(r.iylocrt(88), 30);
+  EXPECT_EQ(r.iylocrt(89), 0);
+  EXPECT_EQ(r.izlocrt(5), 1);
+  EXPECT_EQ(r.izlocrt(6), 2);
+  EXPECT_EQ(r.izlocrt(71), 15);
+  EXPECT_EQ(r.izlocrt(72), 0);
+  check_map("x", r.ixlocrt, g.xu, g.nxu, r.xofrt, 2.0f);
+  check_map("y", r.iylocrt, g.yu, g.nyu, r.yofrt, 3.0f);
+  check_map("z", r.izlocrt, g.zu, g.nzu, r.zofrt, 5.0f);
+  EXPECT_EQ(lines_of("rkplog.txt"), (Lines{" subroutine bldmaprt", " array sizes:   109   88   71"}));
 }
 
 TEST_F(ShootingGrid, MapsHoldTheIntervalOfTheStepStartForAnySpacing) {
@@ -153,21 +258,16 @@
     build_model([](float, float, float) { return 5.0f; }, d, bld);
     const UMOD3D_t& g = UMOD3D;
     const RTLOCATE_t& r = RTLOCATE;
-    int one_per_step = 1;  // the map built advancing at most one node per step
-    for (int i = 1; i <= MAXMAP && r.ixlocrt(i) != 0; ++i) {
-      const float p = float(double(i) * VMOD3D.bld - r.xofrt);
-      if (g.xu(one_per_step + 1) <= p) ++one_per_step;
-      const int c = r.ixlocrt(i);
-      EXPECT_LE(g.xu(c), p) << d << " step " << i;
-      if (c < g.nxu) EXPECT_GT(g.xu(c + 1), p) << d << " step " << i;
-      if (d >= bld) EXPECT_EQ(c, one_per_step) << d << " step " << i;
-    }
+    check_map("x", r.ixlocrt, g.xu, g.nxu, r.xofrt, d);
+    check_map("y", r.iylocrt, g.yu, g.nyu, r.yofrt, d);
+    check_map("z", r.izlocrt, g.zu, g.nzu, r.zofrt, d);
     // Near the lower edge of the region the block needs node 1 and above, never node 0.
-    for (float x : {g.xu(3), g.xu(3) + 0.01f, g.xu(4) - 0.01f}) {
-      const Eval e = evaluate(x, 0.0f, 10.0f);
-      EXPECT_EQ(e.ier, 0) << d;
-      EXPECT_NEAR(e.u, 1.0f / 25.0f, 4e-8f) << d;
-    }
+    // The x and y nodes are the same here.
+    for (float a : {g.xu(3), g.xu(3) + 0.01f, g.xu(4) - 0.01f})
+      for (const Eval& e : {evaluate(a, 0.0f, 10.0f), evaluate(0.0f, a, 10.0f)}) {
+        EXPECT_EQ(e.ier, 0) << d;
+        EXPECT_NEAR(e.u, 1.0f / 25.0f, 4e-8f) << d;
+      }
   }
 }
 
@@ -188,15 +288,39 @@
   struct Case {
     float x, y;
     int ip, jp;
+    float z = 0.0f;
+    int kp = 6;
   };
+  // The x and y nodes are the same here, so lo and hi are the edges along both.
   for (const Case c : {Case{lo, 0.0f, 3, 33}, Case{hi, 0.0f, g.nxu - 2, 33}, Case{std::nextafter(lo, -inf), 0.0f, -1, 33},
                        Case{std::nextafter(hi, inf), nan, 0, 0}, Case{nan, 0.0f, 0, 33}, Case{-inf, inf, -1, 0},
-                       Case{0.0f, -100.0f, 33, -1}}) {
+                       Case{0.0f, -100.0f, 33, -1}, Case{0.0f, lo, 33, 3}, Case{0.0f, hi, 33, g.nyu - 2},
+                       Case{0.0f, std::nextafter(lo, -inf), 33, -1}, Case{0.0f, std::nextafter(hi, inf), 33, 0},
+                       Case{0.0f, 0.0f, 33, 33, 20.5f, 16}, Case{0.0f, 0.0f, 33, 33, -100.0f, -1},
+                       Case{0.0f, 0.0f, 33, 33, 200.0f, 0}}) {
     int ip = 9, jp = 9, kp = 9;
-    INTMAPRT(c.x, c.y, 0.0f, ip, jp, kp);
+    INTMAPRT(c.x, c.y, c.z, ip, jp, kp);
     EXPECT_EQ(ip, c.ip) << c.x;
     EXPECT_EQ(jp, c.jp) << c.y;
-    EXPECT_EQ(kp, 6);
+    EXPECT_EQ(kp, c.kp) << c.z;
+  }
+}
+
+TEST_F(ShootingGrid, CellLookupReadsTheNodesOfItsOwnAxis) {
+  uneven_grid();
+  struct Case {
+    float x, y, z;
+    int ip, jp, kp;
+  };
+  // The region is -40..60 along x and -30..45 along y: the last two points leave it along y only.
+  for (const Case c : {Case{1.0f, 1.0f, 11.0f, 23, 13, 5}, Case{-5.5f, 20.0f, 27.0f, 20, 19, 8},
+                       Case{-40.0f, -30.0f, 11.0f, 3, 3, 5}, Case{60.0f, 45.0f, 39.5f, 53, 28, 10},
+                       Case{50.0f, 50.0f, 11.0f, 48, 0, 5}, Case{-35.0f, -35.0f, 11.0f, 5, -1, 5}}) {
+    int ip = 9, jp = 9, kp = 9;
+    INTMAPRT(c.x, c.y, c.z, ip, jp, kp);
+    EXPECT_EQ(ip, c.ip) << c.x;
+    EXPECT_EQ(jp, c.jp) << c.y;
+    EXPECT_EQ(kp, c.kp) << c.z;
   }
 }
 
